In the file asset tests, the EXIF date table states each expected result more than once. A row carries a capture date in ticks, an id time in seconds and a millisecond count, all describing one moment, and it fills its tags through a lambda that mostly repeats the same original-date text. The fixture's last-write time is also converted to a UTC date by hand in two tests. Please have each row state its tags and its expected moment once, and share the file-time conversion, keeping every row and check, so that rows are easy to read and extend.

The date table in ExifDatesAndSubSeconds holds five things per row: a name, a lambda that fills a TiffBuilder, the expected capture date in ticks, the expected id time in seconds, and the expected milliseconds or -1. The last three are not independent. The ticks are the wall-clock second plus the milliseconds, and the id time is the same wall-clock second counted from 1970. A row therefore describes one moment in three forms, and nothing but care keeps them in agreement.

The lambdas add more noise. All of them do the same thing, which is to call Ascii with a directory, a tag and a text one to three times. Seven of the nine rows write the same original date, "2015:06:01 10:20:30", and the part that distinguishes a row, such as "45" or "x5", sits at the far end of a very long line. This is data written as code, and it is the only reason for a std::function in the row type.

The locals d1 and s1 already try to cut the repetition, but d1 only serves rows whose sub-seconds are absent, unusable or zero. The rows that expect 45, 999 or 7 milliseconds still spell out the full WallTicks call next to s1, and the digitized and IFD0 rows spell their date out twice, once for ticks and once for seconds. A reader has to compare two argument lists to see that they name the same second.

My approach is to make the row plain data. It keeps its name and its milliseconds, gains a vector of text tags, and states the expected wall-clock date once, in whole seconds. The loop derives both the expected ticks and the expected id seconds from that date. The original date tag and the QZDateTime it stands for become two locals next to each other, so the most common pairing is visible in one place.

The -1 marker needs attention. In milliseconds it means that the id has no millisecond field, and the capture date of such a row sits on the whole second. So the loop adds std::max(row.milliseconds, 0), which treats -1 as no offset. The difference between -1 and 0 still matters for the id: the HasMilliseconds check below tests row.milliseconds >= 0, and that line stays as it is. The "no digits" and "zero" rows thus keep sharing a capture date while differing in the id.

I check that the derivation gives the present numbers. For "sub-seconds 45" the table today computes WallTicks(2015, 6, 1, 10, 20, 30, 45), which is the FromParts date plus AddMilliseconds(45), or 450000 ticks past the second, and s1, which is 1433154030. With the new row, wall is that same FromParts date, the loop calls AddMilliseconds(45) on it, and WallSeconds gives 1433154030 again. Both checks compare against the same values as before.

The "no digits" row is the other interesting input. Today it expects d1, whose millisecond argument is 0, then s1 and -1. Under the new loop, std::max(-1, 0) is 0, so AddMilliseconds adds nothing and the expected ticks equal d1. The id time is still 1433154030, and the id is still required to have no milliseconds. The capped row works the same way from the other side: it states 999, and both the date and the id field are held to 999.

One could object that deriving the ticks from the milliseconds weakens the table, because a row can no longer expect a date and an id that disagree on sub-seconds. No present row does that: each one's WallTicks milliseconds equal its last column, or are 0 where that column is -1 or 0. If such a case ever becomes real, the row type can gain a field then. Until then the extra freedom only makes it possible to write an inconsistent row by mistake.

I also consider keeping the lambdas and adding only a small function for the original date. That would shorten the lines, but it would leave the type-erased callback and the triple statement of each moment. The tags are just a directory, a tag number and a text, so a three-field struct fits them exactly, and the order in the vector is the order in which they reach the TiffBuilder. I keep every row's order, including the digitized row, where the original's sub-seconds "9" come last as a decoy.

WallSeconds and WallTicks change to suit this. A function that builds the wall-clock date takes over the six date parts, and WallSeconds takes a QZDateTime instead of six integers. WallTicks has no job left, because its AddMilliseconds step moves into the loop. The kind stays kUnspecified, so the date is still taken as written with no zone conversion.

The second repetition is the file time. PhotosWithoutExifDateTakeTheFileTime and KeysAndTheExtraPart each turn kFixtureMtime into a UTC QZDateTime with the same arithmetic: epoch ticks plus seconds times ticks per second. In the key check this fills three lines inside the MakeKey arguments and buries the actual claim, that the key comes from the time, size, source and path. One conversion function next to WallSeconds serves both.

I let that function take the seconds as an argument rather than read kFixtureMtime itself. It then is the plain inverse of WallSeconds with a UTC kind, and each call site still says which time it means. The value is unchanged, since the expression moves over as it stands, so the key comparison keeps its inputs.

On includes, functional goes because the row type was what needed it, and algorithm comes in for std::max. The tag struct can be local to the test, since only this table uses it. I qualify its directory type with jpegtest, because Directory is a common word and the qualified name rules out confusion with anything a header might declare.

The result should be pinned down by the tests themselves: the same nine row names under SCOPED_TRACE, the same checks on ticks, offset, id time and milliseconds, and the same key and file-time comparisons. No production code is involved. What a maintainer gains is that a new sub-second case becomes one short line holding the text, the date and the milliseconds it should give.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
-#include <functional>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -79,65 +79,76 @@
            Little16(0) + Little16(width) + Little16(height) + Bytes({0, 2, 2, 0x4C, 0x01, 0, 0x3B});
 }
 
+// A wall-clock date in whole seconds, with no zone, as an EXIF date tag names it.
+QZDateTime WallDate(int y, int mo, int d, int h, int mi, int s) {
+    return QZDateTime::FromParts(y, mo, d, h, mi, s, QZDateTime::kUnspecified);
+}
+
 // Seconds since 1970 of a wall-clock date taken as it stands.
-int64_t WallSeconds(int y, int mo, int d, int h, int mi, int s) {
-    QZDateTime t = QZDateTime::FromParts(y, mo, d, h, mi, s, QZDateTime::kUnspecified);
-    return (int64_t(t.GetTicks()) - QZDateTime::kUnixEpochTicks) / QZDateTime::kTicksPerSecond;
-}
-
-uint64_t WallTicks(int y, int mo, int d, int h, int mi, int s, int ms) {
-    return QZDateTime::FromParts(y, mo, d, h, mi, s, QZDateTime::kUnspecified).AddMilliseconds(ms).GetTicks();
+int64_t WallSeconds(QZDateTime wall) {
+    return (int64_t(wall.GetTicks()) - QZDateTime::kUnixEpochTicks) / QZDateTime::kTicksPerSecond;
+}
+
+// The UTC date of a count of seconds since 1970, such as a file's last-write time.
+QZDateTime UtcFromSeconds(int64_t seconds) {
+    return QZDateTime::FromTicks(uint64_t(QZDateTime::kUnixEpochTicks + seconds * QZDateTime::kTicksPerSecond),
+                                 QZDateTime::kUtc);
 }
 
 using FileAssetTest = FileAssetFixture;
 
 TEST_F(FileAssetTest, ExifDatesAndSubSeconds) {
+    // One text tag of a row's file and the directory that holds it.
+    struct TextTag {
+        jpegtest::Directory dir;
+        uint16_t tag;
+        const char* text;
+    };
+    // The expected capture date is wall plus the milliseconds; the expected id time is wall alone.
     struct Row {
         const char* what;
-        std::function<void(TiffBuilder&)> fill;
-        uint64_t date;
-        int64_t idTime;
-        int32_t milliseconds;  // -1: field A absent
-    };
-    // d1 and s1 are the capture date and id time of the rows whose sub-seconds are absent or
-    // unusable.
-    const uint64_t d1 = WallTicks(2015, 6, 1, 10, 20, 30, 0);
-    const int64_t s1 = WallSeconds(2015, 6, 1, 10, 20, 30);
+        std::vector<TextTag> tags;
+        QZDateTime wall;
+        int32_t milliseconds;  // -1: field A absent, and the capture date is wall itself
+    };
+    // The original date tag that most rows hold, and the date it names.
+    const TextTag original = {kExif, kQZExifTagDateTimeOriginal, "2015:06:01 10:20:30"};
+    const QZDateTime taken = WallDate(2015, 6, 1, 10, 20, 30);
     // Sub-second text is read as milliseconds from its leading digits: "45" gives 45, "07 x" gives
     // 7, and "1234" is capped at 999. With no leading digit, the id's millisecond field stays
     // absent, while "0" sets it to 0. A date tag's own sub-second tag is used: the digitized row
     // takes 120, not the original's 9.
     const Row rows[] = {
-        {"sub-seconds 45", [](TiffBuilder& t) { t.Ascii(kExif, kQZExifTagDateTimeOriginal, "2015:06:01 10:20:30").Ascii(kExif, kQZExifTagSubSecTimeOriginal, "45"); },
-         WallTicks(2015, 6, 1, 10, 20, 30, 45), s1, 45},
-        {"sub-seconds capped", [](TiffBuilder& t) { t.Ascii(kExif, kQZExifTagDateTimeOriginal, "2015:06:01 10:20:30").Ascii(kExif, kQZExifTagSubSecTimeOriginal, "1234"); },
-         WallTicks(2015, 6, 1, 10, 20, 30, 999), s1, 999},
-        {"leading number only", [](TiffBuilder& t) { t.Ascii(kExif, kQZExifTagDateTimeOriginal, "2015:06:01 10:20:30").Ascii(kExif, kQZExifTagSubSecTimeOriginal, "07 x"); },
-         WallTicks(2015, 6, 1, 10, 20, 30, 7), s1, 7},
-        {"no digits", [](TiffBuilder& t) { t.Ascii(kExif, kQZExifTagDateTimeOriginal, "2015:06:01 10:20:30").Ascii(kExif, kQZExifTagSubSecTimeOriginal, "x5"); },
-         d1, s1, -1},
-        {"zero", [](TiffBuilder& t) { t.Ascii(kExif, kQZExifTagDateTimeOriginal, "2015:06:01 10:20:30").Ascii(kExif, kQZExifTagSubSecTimeOriginal, "0"); },
-         d1, s1, 0},
-        {"no sub-seconds", [](TiffBuilder& t) { t.Ascii(kExif, kQZExifTagDateTimeOriginal, "2015:06:01 10:20:30"); }, d1, s1, -1},
-        {"digitized when original is missing", [](TiffBuilder& t) { t.Ascii(kExif, kQZExifTagDateTimeDigitized, "2014:01:02 03:04:05").Ascii(kExif, kExifTagSubSecTimeDigitized, "120").Ascii(kExif, kQZExifTagSubSecTimeOriginal, "9"); },
-         WallTicks(2014, 1, 2, 3, 4, 5, 120), WallSeconds(2014, 1, 2, 3, 4, 5), 120},
-        {"IFD0 date last", [](TiffBuilder& t) { t.Ascii(kIfd0, kQZExifTagDateTime, "2013:12:31 23:59:59").Ascii(kExif, kExifTagSubSecTime, "5"); },
-         WallTicks(2013, 12, 31, 23, 59, 59, 5), WallSeconds(2013, 12, 31, 23, 59, 59), 5},
-        {"original wins over IFD0", [](TiffBuilder& t) { t.Ascii(kIfd0, kQZExifTagDateTime, "2013:12:31 23:59:59").Ascii(kExif, kQZExifTagDateTimeOriginal, "2015:06:01 10:20:30"); },
-         d1, s1, -1},
+        {"sub-seconds 45", {original, {kExif, kQZExifTagSubSecTimeOriginal, "45"}}, taken, 45},
+        {"sub-seconds capped", {original, {kExif, kQZExifTagSubSecTimeOriginal, "1234"}}, taken, 999},
+        {"leading number only", {original, {kExif, kQZExifTagSubSecTimeOriginal, "07 x"}}, taken, 7},
+        {"no digits", {original, {kExif, kQZExifTagSubSecTimeOriginal, "x5"}}, taken, -1},
+        {"zero", {original, {kExif, kQZExifTagSubSecTimeOriginal, "0"}}, taken, 0},
+        {"no sub-seconds", {original}, taken, -1},
+        {"digitized when original is missing",
+         {{kExif, kQZExifTagDateTimeDigitized, "2014:01:02 03:04:05"},
+          {kExif, kExifTagSubSecTimeDigitized, "120"},
+          {kExif, kQZExifTagSubSecTimeOriginal, "9"}},
+         WallDate(2014, 1, 2, 3, 4, 5), 120},
+        {"IFD0 date last",
+         {{kIfd0, kQZExifTagDateTime, "2013:12:31 23:59:59"}, {kExif, kExifTagSubSecTime, "5"}},
+         WallDate(2013, 12, 31, 23, 59, 59), 5},
+        {"original wins over IFD0", {{kIfd0, kQZExifTagDateTime, "2013:12:31 23:59:59"}, original}, taken, -1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         TiffBuilder tiff(false);
         tiff.Ascii(kIfd0, kQZExifTagMake, "Canon");
         // Every row also has a make tag, so only the date tags differ between rows.
-        row.fill(tiff);
+        for (const TextTag& t : row.tags) tiff.Ascii(t.dir, t.tag, t.text);
         bool ok = false;
         QZRefPtr<FileAsset> a = Scan("d.jpg", ExifFile(tiff), kAssetFormatJpeg, &ok);
         ASSERT_TRUE(ok);
-        EXPECT_EQ(a->GetCaptureDate().GetTicks(), row.date);
+        // A row without milliseconds (-1) expects the whole second.
+        const QZDateTime date = row.wall.AddMilliseconds(std::max(row.milliseconds, 0));
+        EXPECT_EQ(a->GetCaptureDate().GetTicks(), date.GetTicks());
         EXPECT_EQ(a->GetUtcOffset(), 0);
-        EXPECT_EQ(a->GetId().GetTime(), row.idTime);
+        EXPECT_EQ(a->GetId().GetTime(), WallSeconds(row.wall));
         EXPECT_EQ(a->GetId().HasMilliseconds(), row.milliseconds >= 0);
         if (row.milliseconds >= 0) {
             EXPECT_EQ(a->GetId().GetMilliseconds(), uint32_t(row.milliseconds));
@@ -166,8 +177,7 @@
         {"GIF", GifFile(64, 48), kAssetFormatGif, 0},
     };
     // This is the same instant the fixture's Make gives as the file time.
-    const QZDateTime mtime = QZDateTime::FromTicks(
-        uint64_t(QZDateTime::kUnixEpochTicks + kFixtureMtime * QZDateTime::kTicksPerSecond), QZDateTime::kUtc);
+    const QZDateTime mtime = UtcFromSeconds(kFixtureMtime);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         bool ok = false;
@@ -440,10 +450,8 @@
     QZRefPtr<FileAsset> a = Make(Put("k.jpg", JpegFile({}, 8, 8)), kAssetFormatJpeg);
     // A freshly made asset's key comes from the fixture's last-write time, its file size, its
     // source and its path.
-    EXPECT_EQ(a->GetKey(), FileAsset::MakeKey(QZDateTime::FromTicks(uint64_t(QZDateTime::kUnixEpochTicks +
-                                                                             kFixtureMtime * QZDateTime::kTicksPerSecond),
-                                                                    QZDateTime::kUtc),
-                                              a->GetFileSize(), source, a->GetPath()));
+    EXPECT_EQ(a->GetKey(),
+              FileAsset::MakeKey(UtcFromSeconds(kFixtureMtime), a->GetFileSize(), source, a->GetPath()));
     EXPECT_EQ(a->GetFileFormat(), kAssetFormatJpeg);
     EXPECT_EQ(a->GetNativeFormat(), kAssetFormatJpeg);
 
